The location payload fuzzer only half-checks the decoder. If a decode is refused, it just confirms that the output equals the invalid-location template, so a decoder that wrongly refuses good payloads goes unnoticed. Encoding is tested only after a successful decode, which needs the input's own count to fit its data. Make the fuzzer treat a wrong refusal as a failure, just like a wrong success. Whatever count the input carries, it should also exercise the largest count the record data covers, one more than that, and the encoding of every whole record. Keep the existing guarantees.

The harness decodes the payload once and then branches on the result. On success it checks a good deal: the count must be readable and at least 1, the counted records must fit in `length`, the output must equal the last counted record, and the value must not be the string or number that kinds 5 and 6 supply. On failure it checks a single thing, that `out` equals `kTPClientLocationInvalid`. It never asks whether the refusal was right.

That makes the check one-sided. A decoder that returned false for everything and copied the template would pass on every input. A subtler mistake, such as comparing with `<` where `<=` is meant and so refusing data that is exactly as long as its records, would pass too whenever the input's data fits its count exactly. The codec's contract is specific enough to do better: decoding fails for missing data, an unreadable or non-positive count, or data shorter than count records. Everything else should therefore succeed, and the harness can work out the right answer from the input before it calls the decoder.

The second gap is reach. The encoder sees a real record only inside the success branch, so the input's count has to be positive and small enough for its data. The count comes from eight raw bytes, and most values of those bytes are negative or far too large for a short input. Many inputs therefore carry perfectly usable record bytes that are neither compared nor encoded.

I compute `whole`, the number of complete records in `length`, next to `length` itself. Once the payload is built, I derive `expected`: the count, if the store returns it as an int, it is at least 1 and no more than `whole`, and the kind is neither 5 nor 6; otherwise 0. Comparing `n` with `whole` is the same test as comparing `n * sizeof(TPClientLocation)` with `length`, because the division rounds down. It also removes the need for a multiplication. `checkDecode` then requires success exactly when `expected` is positive, and compares the output with the last expected record or with the template. Every condition of the old success branch survives in this form, because a success where `expected` is 0 aborts.

I considered simply adding a test for wrong refusals to the failure branch. That would spell out the same conditions twice, once for each direction, and the two copies could drift apart. Computing a single expected result keeps the rule in one place, and the extra decodes can share it. I read the count with the store's own int getter rather than recomputing it from `width`, since the existing success check already relies on that getter agreeing with the decoder. The decoder probably uses the same getter; if it did not, the stricter check would expose the difference.

The extra decodes use a separate store, `edge`, which holds all the record bytes as plain data. Its count is first `whole` and then `whole + 1`. The first must succeed when there is at least one record, and the second must always be refused. With fewer bytes than one record, the two counts are 0 and 1, and both must be refused, which covers the non-positive count and the short data at once. Trailing bytes after the last whole record are allowed, because the contract only refuses data that is too short.

For encoding, `checkEncode` takes each whole record straight from the input, stores it, requires a readable count of 1, and decodes it again through `checkDecode`. This includes the record the old branch round-tripped, since the last counted record is always one of the whole ones. The call to `TPClientLocationHasRawFields` moves along with it, so it now runs on each of these records. The work grows with the number of records, but each one costs only an encode and a decode of a small record, which I accept for the coverage.

Take a plain data payload of 280 bytes with a count of 2. A record is 140 bytes, so both records fit. If the decoder refused this payload and left the template behind, the present code would return 0 quietly. With the new code, `expected` is 2 and the refusal aborts. Now take 300 bytes with a count of 1000. Today the refusal is compared with the template and nothing else happens to the records. With the new code, `whole` is 2 and that refusal is still required. A count of 2 must then yield the bytes from 140 up to 280, a count of 3 must be refused, and both records are encoded.

The points worth pinning down are the exact fit, one record too many, and data shorter than one record, and the harness now exercises the boundary on each input it processes. The comment at the top describes only the one-sided check, so it has to state the new rule as well. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -2,10 +2,12 @@
 // the input: the first 8 bytes choose the count (as a 64-bit integer stored
 // with the width the next byte's low two bits pick; its higher bits make
 // "Locations" a value of another kind now and then), the rest is the record
-// data. A failed decode must leave the output equal to the invalid-location
-// template; a successful one must hold the last of the counted records, and
-// that record must encode and decode to the same bytes. The count also feeds
-// the enumeration names, which must always name something.
+// data. The decode must succeed exactly when the count is readable, positive
+// and covered by record data, and then hold the last of the counted records; a
+// refused one must leave the output equal to the invalid-location template.
+// The record data is also decoded with the largest count it covers and with one
+// more, and each whole record must encode and decode to the same bytes. The
+// count also feeds the enumeration names, which must always name something.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,28 @@
 #include "Shared/Foundation/TPNameValuePair.h"
 #include "Shared/Logging/TPLog.h"
 #include "System/Log/TPSystemLog.h"
+
+// Decodes `payload`, which must yield the last of the `expected` records at
+// `records`, or be refused when `expected` is 0.
+static void checkDecode(const TPNameValuePair& payload, const uint8_t* records, size_t expected) {
+    TPClientLocation out;
+    std::memset(&out, 0x5a, sizeof out);
+    if (TPClientDecodeLocationPayload(&out, payload) != (expected > 0)) std::abort();
+    const void* want = &kTPClientLocationInvalid;
+    if (expected > 0) want = records + (expected - 1) * sizeof out;
+    if (std::memcmp(&out, want, sizeof out) != 0) std::abort();
+}
+
+// Encodes the record at `bytes`, which must give a payload of that one record.
+static void checkEncode(const uint8_t* bytes) {
+    TPClientLocation record;
+    std::memcpy(&record, bytes, sizeof record);
+    (void)TPClientLocationHasRawFields(record);
+    TPNameValuePair encoded;
+    int n = 0;
+    if (!TPClientEncodeLocationPayload(&record, encoded) || !encoded.get("LocationCount", n) || n != 1) std::abort();
+    checkDecode(encoded, bytes, 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Refused payloads log a line each; keep them off the fuzzer's output.
@@ -31,6 +55,7 @@
     uint8_t kind = (data[8] >> 2) % 8;
     const uint8_t* records = data + 9;
     size_t length = size - 9;
+    const size_t whole = length / sizeof(TPClientLocation);  // complete records in the input
 
     TPNameValuePair payload;
     switch (width) {
@@ -51,6 +76,12 @@
             locations = TPData::create(records, length);
         if (locations) payload.set("Locations", locations);
     }
+    // How many records the decode must accept; 0 when it must refuse. Only data
+    // (alone or first of an array) carries records, so kinds 5 and 6 never do.
+    int n = 0;
+    size_t expected = 0;
+    if (payload.get("LocationCount", n) && n >= 1 && static_cast<size_t>(n) <= whole && kind != 5 && kind != 6)
+        expected = static_cast<size_t>(n);
 
     const auto named = [](const char* name) { return name && name[0]; };
     if (!named(TPClientRegistrationResultToString(static_cast<int32_t>(count))) ||
@@ -62,23 +93,15 @@
         untouched.size() != 0)
         std::abort();  // no record, no result
 
-    TPClientLocation out;
-    std::memset(&out, 0x5a, sizeof out);
-    bool ok = TPClientDecodeLocationPayload(&out, payload);
-    if (!ok) {
-        if (std::memcmp(&out, &kTPClientLocationInvalid, sizeof out) != 0) std::abort();
-    } else {
-        int n = 0;
-        if (!payload.get("LocationCount", n) || n < 1) std::abort();
-        if (static_cast<uint64_t>(n) * sizeof(TPClientLocation) > length) std::abort();
-        if (std::memcmp(&out, records + (static_cast<size_t>(n) - 1) * sizeof out, sizeof out) != 0) std::abort();
-        if (kind == 5 || kind == 6) std::abort();  // only data (alone or first of an array) carries records
-        (void)TPClientLocationHasRawFields(out);
-        TPNameValuePair encoded;
-        TPClientLocation back;
-        if (!TPClientEncodeLocationPayload(&out, encoded) || !TPClientDecodeLocationPayload(&back, encoded) ||
-            std::memcmp(&back, &out, sizeof out) != 0)
-            std::abort();
+    checkDecode(payload, records, expected);
+
+    // The edge, whatever the input's count: all whole records, then one too many.
+    TPNameValuePair edge;
+    edge.set("Locations", TPObjectRef(TPData::create(records, length)));
+    for (size_t claimed = whole; claimed <= whole + 1; ++claimed) {
+        edge.set("LocationCount", static_cast<int>(claimed));
+        checkDecode(edge, records, claimed <= whole ? claimed : 0);
     }
+    for (size_t i = 0; i < whole; ++i) checkEncode(records + i * sizeof(TPClientLocation));
     return 0;
 }
